The frame clock tests only ever play movies at twelve frames per second, so a clock that ignored the movie's own rate and always worked with 83 milliseconds would still pass them. The tests should also cover faster and slower movies, and a movie that declares rate 0. They should check the timer interval, including after a stop and a new start, the button loop's wait for the next frame time, the skipping of ticks after late frames, and the judgement of slow frames by automatic quality. The player's behaviour stays as it is.

The interval test plays a movie and expects the timer call "start 1 83". That is the right number for twelve frames per second, but it is one number for one rate. The movies here come from `framesMovie`, which takes no rate and leaves `movieWith` at its default of `12 << 8`. The clock's dependence on the rate in the file header is therefore never exercised.

This matters because most of the clock's decisions are relative to the interval. The due-time test expects `nextFrameTime` to be 1083 after a tick at 1000, and then checks 1082 and 1083. The late-tick test calls 100 ms a late frame, which holds only against 83. If `tick` compared with a fixed 83 instead of the movie's `frameMillis`, these checks would all still pass.

What I need is a way to build the same plain movie at a chosen rate. `movieWith` already accepts the rate as 8.8 frames per second, and the tag builders can be called from the test. A small local function, `ratedMovie`, can assemble the same background, shape, place, frame and end tags that `framesMovie` does and pass the rate through.

Giving `framesMovie` another parameter would be the obvious alternative. It lives in the shared player fixture, though, and it already has two optional arguments, so every caller that wants a rate would have to spell out the extras and the declared frame count first. Writing `frameMillis` directly into the loaded movie would be shorter still, but it would bypass the header, and the path from the header's rate to the timer is part of what I want to check.

For the interval I use rates of 25, 10, 2 and 1 frames per second, which give 40, 100, 500 and 1000 ms. They all divide 1000 exactly, so the expectations do not depend on whether the player truncates or rounds. I leave fractional rates out for the same reason: the checks should rest on what the format and the player clearly promise.

Rate 0 deserves its own case. The engine documents that such a movie plays at one frame per second, because a zero rate has no meaning and would divide by zero. The expected timer call is "start 1 1000", the same as for a declared rate of 1. Checking it through `play` shows that the fallback really reaches the timer.

In the same test I also stop the clock and play again. The expected calls for the frame clock's timer are then a start, "stop 1", and a start with the same interval. The movie is still on frame 0 and loops by default, so the replay does not pass through the restart that a non-looping movie makes at its end. The expected list goes into a local variable because commas inside braces would split the arguments of `EXPECT_EQ`.

The due-time test becomes a loop over rates of 12, 25, 2 and 0. At 25 frames per second the first tick at 1000 should show frame 1 and set `nextFrameTime` to 1040. A tick at 1039 should leave frame 1 in place, and a tick at 1040 should reach frame 2. The present test gives 1083, 1082 and 1083 for the corresponding values, and those remain covered by the first case.

The last step of that test, where the timer's own tick does not wait, stays inside the loop. At the slow rates it is the more telling check: with 500 or 1000 ms to the next frame, an unconditional tick straight after the previous one still has to step to frame 3.

For late frames I add two cases beside the present ones. A cost of 60 ms at 25 frames per second exceeds the 40 ms interval, so it should give the sequence that 100 ms gives at twelve: frames 1, 2, 2, 3, 4, 4 and late ticks 1, 2, 0, 1, 2, 0. A cost of 100 ms at 2 frames per second fits into 500 ms, so the frames should run from 1 to 6 with no late ticks. The 60 ms case is the useful one against a fixed 83, because 60 would then not count as late.

I choose costs well away from the interval on purpose. The present checks establish that 100 ms against 83 is too long, but they do not say what happens near equality. 60 against 40 is over by more than that, both as a ratio and as a difference, and 100 against 500 is comfortably under. The new expectations should therefore hold even if the player allows some tolerance.

Automatic quality needs the same pair. With high quality on, 60 ms frames at 25 frames per second should count five slow frames out of five measured and switch high quality off, as the twelve-frame case does on its fifth measured frame. The 100 ms frames at 2 frames per second should count no slow frame, and high quality should stay on. I tick until five frames are measured, not a fixed number of times, because late frames make the clock skip ticks. A guard of 100 ticks keeps a broken clock from hanging the test, and the check that exactly five were measured then reports it.

I do not repeat the eleven-frame wait after a switch for other rates. It counts frames, not milliseconds, so the rate should probably not enter into it. The separate test for quality by rate keeps the question to which frames count as slow.

The failure messages have to name the rate as well, since two cases in the late-tick test now share the cost of 100. I print both rate and cost there, and the rate in the other loops. No player code changes, and the twelve-frame expectations all remain, so what these tests demanded before they still demand.

@@ -1,6 +1,6 @@
-// The frame clock: the timer interval, stepping and the end of the movie
-// with loop on and off, frames still loading, automatic quality, late
-// ticks, gotoFrame and toggleQuality.
+// The frame clock: the timer interval at several frame rates, stepping and
+// the end of the movie with loop on and off, frames still loading,
+// automatic quality, late ticks, gotoFrame and toggleQuality.
 #include "player/host/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,44 @@
 
 using test::LoadedPlayer;
 
+// The plain movie of framesMovie at a rate the test chooses, in the
+// header's 8.8 frames per second (framesMovie itself declares 12 << 8).
+test::Bytes ratedMovie(int count, uint32_t rate) {
+  test::Bytes tags = test::join({test::backgroundTag(0x10, 0x20, 0x30), test::shapeTag(1, Rect{0, 2000, 0, 2000}),
+                                 test::placeTag(1, 1)});
+  for (int k = 0; k < count; ++k) tags = test::join({tags, test::frameTag()});
+  tags = test::join({tags, test::endTag()});
+  return test::movieWith(tags, static_cast<uint32_t>(count), rate);
+}
+
 TEST(FrameClock, ATwelveFramesPerSecondMovieTicksEvery83Milliseconds) {
   LoadedPlayer p(test::framesMovie(3));
   play(p.player);
   EXPECT_EQ(p.platform.timerCalls(TimerFrameClock), std::vector<std::string>{"start 1 83"});
+}
+
+TEST(FrameClock, TheTimerIntervalFollowsTheMoviesFrameRate) {
+  struct Case {
+    uint32_t rate;
+    std::string start;
+  };
+  const Case cases[] = {
+      {25 << 8, "start 1 40"},
+      {10 << 8, "start 1 100"},
+      {2 << 8, "start 1 500"},
+      {1 << 8, "start 1 1000"},
+      {0, "start 1 1000"},  // no meaning in the format: one frame per second
+  };
+  for (const Case& c : cases) {
+    LoadedPlayer p(ratedMovie(3, c.rate));
+    play(p.player);
+    EXPECT_EQ(p.platform.timerCalls(TimerFrameClock), std::vector<std::string>{c.start}) << c.rate;
+    // Stopped and played again, the movie keeps its interval.
+    stop(p.player);
+    play(p.player);
+    const std::vector<std::string> restarted = {c.start, "stop 1", c.start};
+    EXPECT_EQ(p.platform.timerCalls(TimerFrameClock), restarted) << c.rate;
+  }
 }
 
 TEST(FrameClock, AtTheEndLoopsFromTheFirstTagOrStops) {
@@ -121,6 +155,28 @@
   EXPECT_TRUE(p.player.autoQuality);
 }
 
+// Slow is measured against the movie's own interval: 60 ms is too long
+// at 40 ms a frame, 100 ms is no trouble at 500 ms a frame.
+TEST(FrameClock, AutomaticQualityJudgesFramesByTheMoviesOwnRate) {
+  struct Case {
+    uint32_t rate;
+    int32_t cost;
+    int32_t slowFrames;  // of the first five measured
+    bool highQuality;    // after them
+  };
+  for (const Case& c : {Case{25 << 8, 60, 5, false}, Case{2 << 8, 100, 0, true}}) {
+    LoadedPlayer p(ratedMovie(40, c.rate));
+    p.player.highQuality = true;
+    play(p.player);
+    p.platform.readCost = c.cost;
+    for (int guard = 0; p.player.measuredFrames < 5 && guard < 100; ++guard) tick(p.player, false);
+    EXPECT_EQ(p.player.measuredFrames, 5) << c.rate;
+    EXPECT_EQ(p.player.slowFrames, c.slowFrames) << c.rate;
+    EXPECT_EQ(p.player.highQuality, c.highQuality) << c.rate;
+    EXPECT_TRUE(p.player.autoQuality) << c.rate;
+  }
+}
+
 TEST(FrameClock, WithoutAutomaticQualityNothingIsMeasured) {
   LoadedPlayer p(test::framesMovie(10));
   p.player.autoQuality = false;
@@ -136,16 +192,20 @@
 // do not queue up; frames on time pay the lateness back.
 TEST(FrameClock, TwoLateFramesSkipOneTick) {
   struct Case {
+    uint32_t rate;
     int32_t cost;
     std::vector<int32_t> frames;
     std::vector<int32_t> lateTicks;
   };
   const Case cases[] = {
-      {100, {1, 2, 2, 3, 4, 4}, {1, 2, 0, 1, 2, 0}},
-      {0, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}},
+      {12 << 8, 100, {1, 2, 2, 3, 4, 4}, {1, 2, 0, 1, 2, 0}},
+      {12 << 8, 0, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}},
+      // Late is later than the movie's own interval, 40 and 500 ms here.
+      {25 << 8, 60, {1, 2, 2, 3, 4, 4}, {1, 2, 0, 1, 2, 0}},
+      {2 << 8, 100, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    LoadedPlayer p(test::framesMovie(10));
+    LoadedPlayer p(ratedMovie(10, c.rate));
     p.player.autoQuality = false;
     play(p.player);
     p.platform.readCost = c.cost;
@@ -156,8 +216,8 @@
       frames.push_back(p.frame());
       late.push_back(p.player.lateTicks);
     }
-    EXPECT_EQ(frames, c.frames) << c.cost;
-    EXPECT_EQ(late, c.lateTicks) << c.cost;
+    EXPECT_EQ(frames, c.frames) << "rate " << c.rate << " cost " << c.cost;
+    EXPECT_EQ(late, c.lateTicks) << "rate " << c.rate << " cost " << c.cost;
   }
 }
 
@@ -173,21 +233,27 @@
 
 // The button loop ticks as often as it polls; the movie keeps its rate.
 TEST(FrameClock, OnlyWhenDueWaitsForTheNextFrameTime) {
-  LoadedPlayer p(test::framesMovie(10));
-  p.platform.now = 1000;
-  play(p.player);
-  tick(p.player, true);  // nextFrameTime 0 after play: due at once
-  EXPECT_EQ(p.frame(), 1);
-  EXPECT_EQ(p.player.nextFrameTime, 1083);
-  p.platform.now = 1082;
-  tick(p.player, true);
-  EXPECT_EQ(p.frame(), 1);
-  p.platform.now = 1083;
-  tick(p.player, true);
-  EXPECT_EQ(p.frame(), 2);
-  // The timer's own ticks do not wait.
-  tick(p.player, false);
-  EXPECT_EQ(p.frame(), 3);
+  struct Case {
+    uint32_t rate;
+    int32_t nextFrameTime;  // after a tick at 1000
+  };
+  for (const Case& c : {Case{12 << 8, 1083}, Case{25 << 8, 1040}, Case{2 << 8, 1500}, Case{0, 2000}}) {
+    LoadedPlayer p(ratedMovie(10, c.rate));
+    p.platform.now = 1000;
+    play(p.player);
+    tick(p.player, true);  // nextFrameTime 0 after play: due at once
+    EXPECT_EQ(p.frame(), 1) << c.rate;
+    EXPECT_EQ(p.player.nextFrameTime, c.nextFrameTime) << c.rate;
+    p.platform.now = c.nextFrameTime - 1;
+    tick(p.player, true);
+    EXPECT_EQ(p.frame(), 1) << c.rate;
+    p.platform.now = c.nextFrameTime;
+    tick(p.player, true);
+    EXPECT_EQ(p.frame(), 2) << c.rate;
+    // The timer's own ticks do not wait.
+    tick(p.player, false);
+    EXPECT_EQ(p.frame(), 3) << c.rate;
+  }
 }
 
 TEST(FrameClock, NoStepWhileStoppedOrWhileFrameActionsRun) {
